When an import of a food diary is interrupted, completing it from the leftover note saves each day's log exactly as the note holds it. Foods logged on those days between the failure and the completion disappear without a message.

Completing an interrupted import should keep the foods that a day's stored log holds beyond the note's log, in the meal of the same name, and still store everything the note holds. Foods that both logs hold must not be doubled, however far the first attempt got. A stored log that is damaged is still replaced by the note's. Planning an import gives the same results as today.

FinishInterruptedFoodDiaryImport turns every child of the note's log section into a TDaysMeals with FoodLogFromXML and hands the list to Store. The comment there says it plainly: logs are saved again whole. That is right only if nothing has touched those days since the note was written, and nothing guarantees that.

The gap matters because an interruption is not always a killed program. A store can also fail with an exception while the program keeps running, and the note then waits for the next completion. I know that the program completes leftover notes when an energy session starts and again before another import is planned. In between, the user can probably go on logging food, including on a day the import covers.

Take a day whose log holds 80 g of oatmeal at breakfast, and an import that adds one serving of soup at lunch. The note's log holds oatmeal and soup. The store fails before the logs are committed, and the user then logs a 182 g apple at lunch, so the stored log holds oatmeal and apple. Under the present lines the completion saves oatmeal and soup, and the apple is gone. Under the new lines the oatmeal matches, the apple matches nothing in the note's lunch, and the saved log holds oatmeal, soup and apple.

The same day must come out right when the first attempt got further. If the logs were committed and only a later step failed, the stored log holds oatmeal, soup and apple. Both the oatmeal and the soup then find their counterpart in the note's log, and only the apple is carried over, so the result is the same three foods. The merge is also repeatable: if the completion itself fails after its logs are committed, the next one finds the same single extra food.

I considered going the other way, adding only the import's foods to the stored log. The note does not say which foods of a day came from the import, so this would need another section in it, and notes already on disk would lack that section. Taking the note's log as the base and adding what the stored log has beyond it needs nothing new in the note and works for those notes too.

This choice has a price that I accept. If the user changes the oatmeal from 80 g to 100 g after the failure, the two quantities do not match, so the log ends up with both. If the user deletes it, the note brings it back, as it does today. The two logs alone cannot tell a deleted food from one that was never stored, and a surplus entry is easy to spot and remove, whereas a lost one is not.

The matching I need already exists in the planning code. TDayPlan keeps the foods that no row has matched, the lambda in PlanFoodDiaryImport searches them with SameLoggedFood, and each hit is erased so that a stored food answers for one row. Copying this into a second function would leave two versions of a subtle rule. I therefore turn TDayPlan into a class that owns the rule, with its log and its two sets private, and let both the planning and the completion go through it.

For planning, the behaviour has to stay as it is. Match searches only the meal it is given, as the lambda does, so a food stored twice and found in three rows still gives AlreadyLogged 2 and Added 1. Add sets the time of an untimed meal under the same condition, a time of at least 0, and then appends the food and marks the day as changed. MealOf keeps its order of choice: the log's meal, the default meal, then a new one. A day without an added row is still skipped, and TakeLog sorts the meals once, after all rows are in.

The completion needs one rule that planning does not. A log may hold two meals with the same name, and planning always takes the first. If the merge did that too, foods in a second "Snack" would be compared with the first one, fail to match and be added again. MatchInMealsNamed therefore tries every meal of the name before a food counts as extra. An extra food goes into the first meal of that name. If the note's log has no such meal, one is made with the stored meal's name and time.

Times follow from the existing idea of an untimed meal. When a meal is empty in the note's log and gains a food from the stored log, it takes the stored meal's time, because that is the time under which the food was logged. A meal that already holds foods in the note keeps the note's time, which an imported row may have set.

A damaged stored log needs care. LoadFoodLog throws EInvalidXMLFile for one, and letting that exception out would make the completion fail each time it is tried, whereas today the note's good log simply replaces the damaged record. MergeStoredFoods catches that exception type and returns the note's log as it came. An EXMLIOError still propagates, since unreadable files mean that the completion cannot succeed now and the note has to wait.

MeasureName also has to give way a little. Its comment demands that WIndex names a measure whenever the food is not in grams. Until now a stored food was compared only with rows, but the merge compares it with its own copy in the note, so a stored index that names no measure reaches MeasureName as a matter of course. The name is now empty for such a food, which lets it match its copy instead of being judged on an index without meaning. Foods in grams and foods with a proper measure get the same answer as before.

Reading the stored logs needs the food log files open, while Store opens them for itself and has to find them closed. The completion therefore reads and merges inside its own block with TFoodLogFilesScope and closes the scope before calling Store, the same pattern that planning uses. Store then receives complete logs, so the day intake it passes on should include the foods that were kept.

A test should make the store fail through its hooks, add a food to an imported day, complete the import, and expect the stored foods, the imported ones and the added one exactly once each. It should do this for a failure before the logs are committed and for one after it. Further cases are a day with two meals of the same name, which must gain nothing when nothing was logged, an extra food in a meal that the note lacks, and a damaged stored log, which must end up as the note's log. The existing planning tests should pass unchanged, and they guard the move of the matching rule into TDayPlan.

@@ -5,7 +5,9 @@
  * first writes all of it as an XML note in the user folder, then Store adds the user foods, saves
  * and commits the logs, commits the statistics, recalculates and only then removes the note.
  * FinishInterruptedFoodDiaryImport rebuilds the foods and logs from a leftover note and runs the
- * same Store, which is why AddUserFoods skips foods already stored.
+ * same Store, which is why AddUserFoods skips foods already stored. The note's logs are as old as
+ * the note, so each of them first takes over the foods that the stored log of its day holds beyond
+ * it (MergeStoredFoods): what was logged since the interruption is kept.
  */
 #include "nutrition/import/FoodDiaryImport.h"
 
@@ -52,10 +54,12 @@
     return true;
 }
 
-// WIndex must index Weights whenever the food is not in grams.
+// Empty for a food in grams and for one whose stored index names no measure, so that such a food
+// still equals its own copy in a note.
 QString MeasureName(const TWFoodItem& food)
 {
-    return food.InGrams() ? QString() : food.Weights[std::size_t(food.WIndex)].Name;
+    const bool hasMeasure = food.WIndex >= 0 && std::size_t(food.WIndex) < food.Weights.size();
+    return hasMeasure ? food.Weights[std::size_t(food.WIndex)].Name : QString();
 }
 
 // The same food in the same quantity: both in grams, or both in measures of the same name, with
@@ -109,16 +113,89 @@
     return TChangeNote(QDir(userFolder).filePath(kFoodDiaryImportNoteName));
 }
 
-// The day's log as the import changes it, with the stored foods no row has matched yet.
-struct TDayPlan {
-    // Owned here until the plan's day changes; then it is moved into the import's Logs.
-    std::unique_ptr<TDaysMeals> Log;
-    // Pointers into the foods of Log's meals; a food matched by a row is erased, so each stored
-    // food can match only one row.
-    std::set<const TWFoodItem*> Unmatched;
-    std::set<const TMeal*> Untimed; // meals that were empty: the first row with a time sets theirs
-    // Set when a row is added; a day that gains nothing is not stored.
-    bool Changed = false;
+// A day's log that gains foods, with the foods it held at the start that nothing has matched yet.
+// Planning gives a stored log the rows of the file; completing an interrupted import gives the
+// note's log the foods of the stored one.
+class TDayPlan {
+public:
+    // Every food of the log starts unmatched and every empty meal untimed.
+    explicit TDayPlan(std::unique_ptr<TDaysMeals> log) : m_log(std::move(log))
+    {
+        for (const auto& meal : m_log->Meals) {
+            if (meal->WFL.empty())
+                m_untimed.insert(meal.get());
+            for (const auto& food : meal->WFL)
+                m_unmatched.insert(food.get());
+        }
+    }
+
+    // The first meal of the name, compared without case; null when the log has none.
+    TMeal* FindMeal(const QString& name) const
+    {
+        const auto found = std::find_if(m_log->Meals.begin(), m_log->Meals.end(),
+                                        [&](const auto& m) { return SameName(m->MealName, name); });
+        return found == m_log->Meals.end() ? nullptr : found->get();
+    }
+
+    // Adds an empty meal. It is untimed: the first food added to it with a time sets its time.
+    TMeal& AddMeal(const QString& name, double timeOfDay)
+    {
+        m_log->Meals.push_back(std::make_unique<TMeal>(name, timeOfDay));
+        TMeal& meal = *m_log->Meals.back();
+        m_untimed.insert(&meal);
+        return meal;
+    }
+
+    // Whether the meal holds the food among those still unmatched. The one found is matched from
+    // then on, so each food the log held at the start answers for one food only.
+    bool Match(const TMeal& meal, const TWFoodItem& food)
+    {
+        const auto found = std::find_if(meal.WFL.begin(), meal.WFL.end(), [&](const auto& f) {
+            return m_unmatched.count(f.get()) && SameLoggedFood(*f, food);
+        });
+        if (found == meal.WFL.end())
+            return false;
+        m_unmatched.erase(found->get());
+        return true;
+    }
+
+    // Match in every meal of the name, as a log may hold several.
+    bool MatchInMealsNamed(const QString& name, const TWFoodItem& food)
+    {
+        for (const auto& meal : m_log->Meals) {
+            if (SameName(meal->MealName, name) && Match(*meal, food))
+                return true;
+        }
+        return false;
+    }
+
+    // Adds the food to a meal of this log. Only an added food sets a time, and erase succeeds once
+    // per meal, so only the first one with a time (-1: it has none) sets it.
+    void Add(TMeal& meal, std::unique_ptr<TWFoodItem> food, double timeOfDay)
+    {
+        if (timeOfDay >= 0 && m_untimed.erase(&meal))
+            meal.TOD = timeOfDay;
+        meal.WFL.push_back(std::move(food));
+        m_changed = true;
+    }
+
+    // Whether a food was added; a planned day that gains nothing is not stored.
+    bool Changed() const { return m_changed; }
+
+    // Hands the log over, which ends the plan. The meals are sorted here, once every added food
+    // has set its meal's time; a log that gained nothing keeps its order.
+    std::unique_ptr<TDaysMeals> TakeLog()
+    {
+        if (m_changed)
+            SortMeals(m_log->Meals);
+        return std::move(m_log);
+    }
+
+private:
+    std::unique_ptr<TDaysMeals> m_log;
+    std::set<const TWFoodItem*> m_unmatched; // foods of m_log's meals
+    std::set<const TMeal*> m_untimed;        // meals of m_log that were empty and have no time yet
+    bool m_changed = false;
 };
 
 // The meal is found without case in the day's log; else created with the default meal's own name
@@ -126,36 +203,55 @@
 // meal is untimed, so its first added row that has a time sets it.
 TMeal& MealOf(TDayPlan& plan, const TFoodDiaryRow& row)
 {
-    TMealList& meals = plan.Log->Meals;
-    const auto found =
-        std::find_if(meals.begin(), meals.end(), [&](const auto& m) { return SameName(m->MealName, row.Meal); });
-    if (found != meals.end())
-        return **found;
+    if (TMeal* const meal = plan.FindMeal(row.Meal))
+        return *meal;
     const TMealList& defaults = DefaultMeals();
     const auto byDefault =
         std::find_if(defaults.begin(), defaults.end(), [&](const auto& m) { return SameName(m->MealName, row.Meal); });
     if (byDefault != defaults.end())
-        meals.push_back(std::make_unique<TMeal>((*byDefault)->MealName, (*byDefault)->TOD));
-    else
-        meals.push_back(std::make_unique<TMeal>(row.Meal, std::max(row.TimeOfDay, 0.0)));
-    plan.Untimed.insert(meals.back().get());
-    return *meals.back();
-}
-
-// Every stored food starts unmatched and every empty stored meal untimed.
+        return plan.AddMeal((*byDefault)->MealName, (*byDefault)->TOD);
+    return plan.AddMeal(row.Meal, std::max(row.TimeOfDay, 0.0));
+}
+
+// The stored log of the day, else a new one with the default meals.
 TDayPlan LoadDay(double day)
 {
-    TDayPlan plan;
-    plan.Log = LoadFoodLog(day);
-    if (!plan.Log)
-        plan.Log = std::make_unique<TDaysMeals>(day, DefaultMeals());
-    for (const auto& meal : plan.Log->Meals) {
-        if (meal->WFL.empty())
-            plan.Untimed.insert(meal.get());
-        for (const auto& food : meal->WFL)
-            plan.Unmatched.insert(food.get());
-    }
-    return plan;
+    std::unique_ptr<TDaysMeals> log = LoadFoodLog(day);
+    if (!log)
+        log = std::make_unique<TDaysMeals>(day, DefaultMeals());
+    return TDayPlan(std::move(log));
+}
+
+// A note's log with the foods that the stored log of its day holds beyond it: they were logged
+// after the note was written, and saving the note's log alone would drop them. It makes no
+// difference whether the interrupted import had stored this day already, as its foods then match
+// the note's. A food whose quantity was changed since is kept beside the note's version of it: the
+// two logs do not tell which one is meant. The food log files must be open.
+std::unique_ptr<TDaysMeals> MergeStoredFoods(std::unique_ptr<TDaysMeals> log)
+{
+    std::unique_ptr<TDaysMeals> stored;
+    try {
+        stored = LoadFoodLog(log->ForDate);
+    } catch (const EInvalidXMLFile&) {
+        // Nothing can be kept of a damaged log; the note's replaces it. Throwing would keep the
+        // import from ever being completed.
+        return log;
+    }
+    if (!stored)
+        return log;
+    TDayPlan merged(std::move(log));
+    for (const auto& meal : stored->Meals) {
+        for (auto& food : meal->WFL) {
+            if (merged.MatchInMealsNamed(meal->MealName, *food))
+                continue;
+            TMeal* target = merged.FindMeal(meal->MealName);
+            if (!target)
+                target = &merged.AddMeal(meal->MealName, meal->TOD);
+            // A meal the note holds empty takes the time the food was logged under.
+            merged.Add(*target, std::move(food), meal->TOD);
+        }
+    }
+    return merged.TakeLog();
 }
 
 // Foods by their name in lower case: a file of years looks up each of its rows.
@@ -287,18 +383,10 @@
             std::unique_ptr<TWFoodItem> food = LoggedFoodOf(row);
             // Only the row's own meal and only still unmatched foods are searched: a food stored
             // twice and found in three rows gives AlreadyLogged 2 and Added 1.
-            const auto stored = std::find_if(meal.WFL.begin(), meal.WFL.end(), [&](const auto& f) {
-                return plan.Unmatched.count(f.get()) && SameLoggedFood(*f, *food);
-            });
-            if (stored != meal.WFL.end()) {
-                plan.Unmatched.erase(stored->get());
+            if (plan.Match(meal, *food)) {
                 ++result.AlreadyLogged;
                 continue;
             }
-            // Only an added row sets a time, and erase succeeds once per meal, so only the first
-            // such row with a time sets it.
-            if (row.TimeOfDay >= 0 && plan.Untimed.erase(&meal))
-                meal.TOD = row.TimeOfDay;
             // Meal totals never become user foods.
             if (!row.MealTotals && !known.Has(*food)) {
                 result.NewFoods.push_back(std::make_unique<TUserFood>(*food, -1));
@@ -310,18 +398,14 @@
             added.Energy += row.Values.Energy;
             if (!added.Meals.contains(meal.MealName))
                 added.Meals << meal.MealName;
-            meal.WFL.push_back(std::move(food));
-            plan.Changed = true;
+            plan.Add(meal, std::move(food), row.TimeOfDay);
             ++result.Added;
         }
         files.Close();
     }
     for (auto& [day, plan] : days) {
-        if (!plan.Changed)
-            continue;
-        // Sorted once, after every row has set its meal's time.
-        SortMeals(plan.Log->Meals);
-        result.Logs.push_back(std::move(plan.Log));
+        if (plan.Changed())
+            result.Logs.push_back(plan.TakeLog());
     }
     return result;
 }
@@ -360,12 +444,18 @@
         return false;
     }
     std::vector<std::unique_ptr<TUserFood>> foods;
-    // Logs are saved again whole; AddUserFoods skips any food committed before the interruption.
+    // AddUserFoods skips any food committed before the interruption.
     for (const auto& node : foodNodes->Children)
         foods.push_back(UserFoodFromXML(*node));
+    // Logs are saved again whole, so what was logged on their days since then is merged in first.
     std::vector<std::unique_ptr<TDaysMeals>> logs;
-    for (const auto& node : logNodes->Children)
-        logs.push_back(FoodLogFromXML(*node));
+    {
+        // Store opens the food log files itself: the block closes them before it runs.
+        TFoodLogFilesScope files(userFolder);
+        for (const auto& node : logNodes->Children)
+            logs.push_back(MergeStoredFoods(FoodLogFromXML(*node)));
+        files.Close();
+    }
     Store(foods, logs, userFolder, dataFolder, hooks);
     return true;
 }
